MIN, MAX, SUM and ROUND lose digits that their arguments hold. When an integer argument meets a float, the float is cut to an integer first, so MAX(1, 1.5) answers 1, MIN(-1, -1.5) answers -1 and SUM(1, 2.5) answers 3. ROUND goes through a double, so ROUND(9007199254740993) answers 9007199254740992 and ROUND(9223372036854775807) raises. These are silent errors in filters and computed values. MIN and MAX should compare full values and still return the chosen argument unchanged. SUM should give a float once a float is added to an integer total. ROUND should use the full extended value, with halves still going to the even integer.

The four functions share one weakness: a number passes through a narrower type before the answer is decided. MIN and MAX do it inside the comparison, SUM inside the addition, and ROUND in a cast. None of them says that something was dropped, so a filter with a mixed pair of numbers simply picks the wrong rows.

For MIN and MAX the cause is the call `vm.Compare(result, candidate)`. The manager's contract is that Compare goes by the kind of its first value and converts the second value to that kind. When `result` is an integer and `candidate` is a float, the float becomes an integer, most likely by truncation toward zero. The fraction is gone before the two are ordered.

Take MAX(1, 1.5). The result starts as the integer 1, the candidate 1.5 is converted to 1, and the order is 0. A tie keeps the earlier choice, so the answer is 1. With the arguments swapped, the float stands on the left, the integer converts to a float without loss, and the answer is 1.5. A maximum that depends on the order of its arguments is plainly wrong. MIN(-1, -1.5) fails in the same way, because -1.5 truncates to -1.

SUM has the same cause in `vm.OpAdd(result, ...)`, which is dispatched on the kind of the running total. SUM(1, 2.5) adds 1 and 2 and answers 3. SUM(1, 2, 0.5) also answers 3, since the last argument is cut to 0. If the float comes first the total is a float from the start, and nothing is lost.

The remedy rests on the width of `Extended`. It is the 80-bit type with 64 bits of precision, so every signed 64-bit integer fits it exactly. Turning the integer into a float therefore costs nothing, while turning the float into an integer can cost the whole fraction. When the left operand is an integer and the right one a float, I widen the left one and let the manager do the rest in its float kind.

I could change how the manager compares and adds, but its rule is a published contract that the expression operators probably depend on too, and its effect would reach well beyond these functions. I could also convert all the arguments to float at the start. That would change the kind of purely integer results and would disturb texts, dates and nulls, which the manager has its own rules for. Acting only on an integer followed by a float leaves every other pair exactly where it is.

The widened value must serve the comparison alone. MIN and MAX return an argument, not a computed number, so MAX(2, 1.5) has to stay the integer 2. `Extreme` therefore keeps assigning the untouched `candidate` to `result`, and the conversion stays inside the comparison helper. The order of the loop and the rule for ties do not change either.

For SUM the conversion has to persist, because the float total is the answer. I widen at the moment the first float arrives and not before. SUM(1, 2, 0.5) then makes 3 in integers and 3.5 in floats. The consequence is that SUM(1, 2.0) now answers a float 3 where it answered an integer 3. That is what SUM(2.0, 1) already gives, so the two orders finally agree. A sum of integers alone stays an integer and still reports its overflow as before.

ROUND is the same loss by another route. `FloatArgument` delivers an `Extended`, and the cast to double drops the low bits before `runtime::Round` sees them. 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold; the cast gives 9007199254740992, and that is the answer. 9223372036854775807 becomes 2 to the 63rd in a double, which no longer fits 64 bits, so a perfectly valid integer raises `EInvalidOp`.

Returning integer arguments unchanged would cure those two examples, but a float with more digits than a double would still be rounded from the wrong value. An `Extended` slightly above 2.5, by 2 to the power of -60, collapses to 2.5 in the cast and goes to 2, although 3 is the nearest integer. I prefer to round in `Extended` throughout. It does mean that a computed value lying a hair above or below a half is no longer pulled onto the half by the cast, and the nearer integer wins.

The rounding itself splits the value with `std::trunc`. The remaining fraction is exact, so comparing it with one half is reliable. Below a half the whole part stands, above it the result moves one away from zero, and at exactly a half an even whole part stands. Hence 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. `std::nearbyint` would be shorter, but it follows the thread's current rounding mode, and I do not want a fixed rule of the function to depend on that.

Values outside the domain need care. For NaN and the infinities the comparisons with a half are false, and the value that leaves the helper is still NaN or infinite. `TruncateFloat` refuses those, and anything beyond 64 bits, with `EInvalidOp`, which is the exception that `runtime::Round` documents for the same inputs. A mixed MAX or SUM with a float too large for an integer, such as 1E30, probably raises during the conversion today; afterwards it compares or adds normally, as it does when a float comes first.

With `runtime::Round` gone from ROUND, the include of the runtime's number header has no remaining purpose here, so it goes too. `TruncateFloat` comes from the database utilities, which are already included. The comment in ROUND about lost digits becomes false and has to be replaced. The opening description is a good place to state how integers and floats meet, so that the next function with several numeric arguments follows the same rule.

Tests should pin MAX(1, 1.5) as 1.5, MIN(-1, -1.5) as -1.5 and MAX(1, 2.5, 2) as 2.5, where the float is met only after another integer has taken over. MAX(2, 1.5) should be checked for its kind as well as its value. SUM needs 3.5 for both (1, 2.5) and (1, 2, 0.5), plus an integer result for (1, 2, 3). ROUND needs the two large integers, the halves on both sides of zero, and `EInvalidOp` for NaN and for a value past 64 bits.

@@ -5,6 +5,11 @@
  * built-ins check that count, read their arguments without popping them and return a value; the
  * evaluator removes the arguments afterwards. TDbDefaultFunctionsList wraps each table entry in a
  * TDbBuiltinFunction and registers it by name.
+ *
+ * A number is a 64-bit integer or an Extended float. An Extended has 64 bits of precision, so it
+ * holds each of those integers exactly, while an integer cannot hold a fraction. Where an integer
+ * meets a float, MIN, MAX and SUM therefore turn the integer into a float and not the reverse, and
+ * ROUND works in Extended until the value is whole.
  */
 #include "db/core/expression_functions.h"
 
@@ -12,7 +17,6 @@
 #include "db/core/utilities.h"
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/format.h"
-#include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
 
 #include <cmath>
@@ -201,6 +205,47 @@
   return vm.GetAsFloat(stack.GetParameter(1));
 }
 
+// Whether the manager would cut \p right down to an integer when it combines the two. It goes by
+// the kind of its first operand, so 1 and 1.5 would be compared, or added, as 1 and 1. In the
+// opposite order, 1.5 and 1, the integer becomes a float and nothing is lost.
+static bool NeedsWidening(const TDbVariant &left, const TDbVariant &right) {
+  return left.VType == TDbVariantType::vtInteger && right.VType == TDbVariantType::vtFloat;
+}
+
+// An integer as the float of the same value, which is exact over the whole 64-bit range.
+static TDbVariant Widened(const Manager &vm, const TDbVariant &value) {
+  return Float(vm, vm.GetAsFloat(value));
+}
+
+// The manager's Compare, except that a float on the right keeps its fraction beside an integer:
+// 1 and 1.5 give a negative order, not 0.
+static int CompareArguments(const Manager &vm, const TDbVariant &left, const TDbVariant &right) {
+  if (NeedsWidening(left, right))
+    return vm.Compare(Widened(vm, left), right);
+  // Any other pair, texts and nulls included, follows the manager's own rules.
+  return vm.Compare(left, right);
+}
+
+// The manager's OpAdd, except that an integer plus a float is a float: 1 and 2.5 give 3.5, not 3.
+static TDbVariant AddArguments(const Manager &vm, const TDbVariant &left, const TDbVariant &right) {
+  if (NeedsWidening(left, right))
+    return vm.OpAdd(Widened(vm, left), right);
+  // Two integers stay integers, and their overflow is still the manager's to report.
+  return vm.OpAdd(left, right);
+}
+
+// The nearest whole number, a half going to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5
+// gives -2. The rule is spelled out because std::nearbyint follows the thread's rounding mode.
+static Extended RoundHalfToEven(Extended x) {
+  const Extended whole = std::trunc(x);
+  // Exact, as the fraction needs no more bits than x itself has.
+  const Extended rest = std::fabs(x - whole);
+  if (rest < 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) == 0))
+    return whole;
+  // NaN and the infinities fail both tests above and leave here as NaN or an infinity still.
+  return x < 0 ? whole - 1 : whole + 1;
+}
+
 // The domain of the inverse sine and cosine.
 static Extended UnitArgument(const Stack &stack, const Manager &vm) {
   Extended x = FloatArgument(stack, vm);
@@ -222,7 +267,8 @@
 }
 
 // MIN and MAX: the first argument, replaced by a later one that \p better
-// prefers; ties keep the earlier choice.
+// prefers; ties keep the earlier choice. The chosen argument comes back in its
+// own kind, even when it was compared as a float: MAX(2, 1.5) is the integer 2.
 template <class Better>
 static TDbVariant Extreme(const Stack &stack, const Manager &vm, Better better) {
   int count = CheckAtLeastTwo(stack);
@@ -231,7 +277,8 @@
   TDbVariant result = stack.GetParameter(count);
   for (int i = 1; i < count; ++i) {
     const TDbVariant &candidate = stack.GetParameter(i);
-    if (better(vm.Compare(result, candidate)))
+    // Not vm.Compare: with an integer as the result so far, it would drop a candidate's fraction.
+    if (better(CompareArguments(vm, result, candidate)))
       result = candidate;
   }
   return result;
@@ -285,9 +332,11 @@
   int count = CheckAtLeastTwo(stack);
   TDbVariant result = stack.GetParameter(count);
   // Adds in written order, since float rounding can depend on it: SUM(1, 2, 3) makes 1 + 2, then 3
-  // + 3.
+  // + 3. An integer total becomes a float when the first float is added to it: SUM(1, 2, 0.5) makes
+  // 1 + 2 in integers, then 3 + 0.5 in floats. It stays a float from there on, since the manager
+  // adds in the kind of the total.
   for (int i = count - 1; i >= 1; --i)
-    result = vm.OpAdd(result, stack.GetParameter(i));
+    result = AddArguments(vm, result, stack.GetParameter(i));
   return result;
 }
 
@@ -371,8 +420,10 @@
 }
 
 static TDbVariant Round(const Stack &stack, const Manager &vm) {
-  // Digits beyond a double's precision are lost before the rounding.
-  return Integer(vm, runtime::Round(static_cast<double>(FloatArgument(stack, vm))));
+  // The argument stays an Extended, so an integer of any size comes back as it is: a double would
+  // turn 9007199254740993 into 9007199254740992. TruncateFloat raises EInvalidOp for NaN and for
+  // what 64 bits cannot hold.
+  return Integer(vm, TruncateFloat(RoundHalfToEven(FloatArgument(stack, vm))));
 }
 
 // Takes the square root, not the square: SQR(9) is 3. NaN passes the sign test but is refused by
